Inventory records from the registry walk can mix values of different keys. In the product pass, ProductName and Version are paired by enumeration order, so a key whose Version comes first passes its name on to the next product's version. In a software search, a key that supplies no name leaves its publisher, flags or uninstall command in the record that the next key fills. MUI cache and installer values are also stored again for every additional name the search lists. We want each record to hold values of one key only, whatever their order, and each value to be stored once.

The need comes from how QueryKey works today. It enumerates one value, applies the rules for the search kind to it at once, writes through the last element of a list, and then goes on to the next value. No point in the code sees a key as a whole. Any rule that needs two values of the same key therefore has to rely on the order in which they arrive, or on what the open record still holds.

The product pass shows this most clearly. ProductName writes FoundGUID and ProductName into products.back(), and Version writes its four bytes into products.back() and then opens the next record. The existing comment says openly that the two are joined by the order in which they are enumerated. The platform returns values in the order in which they were first set, so nothing guarantees that the name comes before the version.

Take two product keys that both store Version first, and a search that lists no names. The first key has Version 03 00 02 01 and ProductName "Alpha", the second has Version 05 00 00 02 and ProductName "Beta". Today the first Version completes a record without a name, and "Alpha" goes into the record after it. The second key's Version then completes that record, so "Alpha" is stored with 5, 0, 0, 2, and "Beta" is left in the open record with a zero version. One such key is enough to put its name on the next key's Version, unless another ProductName is enumerated before that Version and overwrites it.

There is a quieter variant. A key with ProductName but no Version leaves its name in the open record. If the next key has a Version but no ProductName, the result is one record with the name of the first key and the version of the second. Swapping the two values inside a key would not cure this, because here the mixing happens between keys.

The software list has the same weakness in another form. A record with neither patchName nor displayName is used again for the next key, which keeps nameless keys from adding entries. However, it is used again with everything the nameless key has put into it. If a nameless key has NoModify set to 1 and the next key has only a DisplayName, the second program is reported with noModify 1. With the record cleared before it is used again, the second program gets noModify 0, which is the default in SoftwareInfo.

The third problem is the loop over search.names. It runs at least once so that the MUI and installer rules work for a search without names, but those rules sit inside the loop and do not look at n. With two names listed, each MUI value gives two identical entries, and so does each installer file. A Version is even written a second time into the fresh record, which produces an additional product that has a version and no name.

I want to separate reading from storing. QueryKey becomes a pure reader that returns the values of the open key as a vector, and a new StoreValues applies the rules to that vector. The MUI rule, the installer file rule and the product rule each get a small function of their own. The function that pairs ProductName with Version can then look for both before it touches the list, and the loop over names disappears from the rules that never needed it.

A smaller repair would be to remember the pending Version in a local variable of QueryKey and flush it after the loop. That would solve the pairing, but it would add another piece of state next to uninstallCaptured in a function that already interleaves three sets of rules. Sorting the values by name would not be better, since the MUI entries and installer files should keep the order in which they are enumerated.

For products I build a fresh GuidInfo from the values found and assign it to products.back(). The two example keys then give "Alpha" with 3, 0, 2, 1 and "Beta" with 5, 0, 0, 2, followed by a blank open record. A key with neither value leaves the list alone. A key with only a name still leaves its record open, so the next product replaces it, and a key with only a Version still completes a record without a name or FoundGUID. The difference is that such a record can no longer inherit a name from an earlier key.

The uninstall state can lose its flag. Today every value sets NoPathInReg until the command has been captured, and CheckUninstallPath runs when the value named UninstallString is reached. I set NoPathInReg once for a key that has values, and let Capture call CheckUninstallPath when it stores the command. A key whose UninstallString is not text, or is not among the wanted names, still ends as NoPathInReg. An empty command still goes through CheckUninstallPath, so that case remains distinct from a missing one.

The matching by name does not need a loop with an index either. A std::find over search.names decides whether Capture is called, and it is called once per value even if a name is listed twice. Capture only assigns fields from the value it gets, so this should change nothing for the kinds that rely on it. The callers in the hardware and software sections pass the same arguments as before, because the signature of RegistryListNodeRecurse stays as it is.

Reading the whole key first costs some memory, since all its values are alive at the same time. I copy just the returned bytes into each RegistryValue instead of keeping the 16363-byte read buffer, so the cost follows the real size of the data. A value that cannot be read is still logged under QueryKey and skipped. It never enters the vector, so it has no influence on the uninstall state, just as today.

The order inside RegistryListNodeRecurse has to stay. The current record must exist before StoreValues runs, because the rules write through back(), and the values must be stored before the recursion changes currentKey. The comment at the top of the source describes QueryKey as the place where the rules are applied, so it has to describe the new division of work.

Tests should pin the product pass with Version set before ProductName for two keys in a row, and also a key with only a name followed by a key with only a version. For software, a nameless key with NoModify and a Publisher followed by a named key without them should leave the second record with defaults in those fields. A MUI search and an installer search with two listed names should give one entry per value. Finally, a software key with values but no UninstallString should still report NoPathInReg.

@@ -1,10 +1,10 @@
 /*
  * Walks a registry subtree depth first and copies the values a search asks for into the shared
  * Inventory. RegistryListNodeRecurse opens a key, makes sure the list for the search kind has a
- * current record, lets QueryKey read the values and then recurses into the subkeys. QueryKey
- * applies the MUI cache and installer rules itself and passes values matched by name to Capture.
- * Lists are written through their last element, so that element must exist before the values are
- * read.
+ * current record, lets QueryKey read all values of the key and StoreValues store them, and then
+ * recurses into the subkeys. StoreValues applies the MUI cache and installer rules to the key as a
+ * whole and passes values matched by name to Capture. Lists are written through their last element,
+ * so that element must exist before the values are stored.
  */
 #include "clients/dorvagent_nonservice_consumer/audit/registry_walk.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "support/ItQPX_Logging.h"
 
@@ -25,6 +26,14 @@
 constexpr const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char kHotFixKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\HotFix\\";
 constexpr const char kOsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// One value of a key as RegEnumValue returned it; size is the number of bytes in data.
+struct RegistryValue {
+    std::string name;
+    plat::DWORD type = 0;
+    plat::DWORD size = 0;
+    std::vector<plat::BYTE> data;
+};
 
 void Log(const char* function, const std::string& text, int level = QPX_LOG_DEBUG) {
     ItUpdateQPXLog(kSource, function, text.c_str(), level);
@@ -67,7 +76,7 @@
 }
 
 void Capture(const RegistrySearch& search, const std::string& name, plat::DWORD type,
-             const std::vector<plat::BYTE>& data, plat::DWORD size, Inventory* inv, bool* uninstallCaptured) {
+             const std::vector<plat::BYTE>& data, plat::DWORD size, Inventory* inv) {
     const bool text = type == plat::REG_SZ || type == plat::REG_EXPAND_SZ;
     // First byte of the data, which in a little-endian DWORD is the lowest: 1 is stored as 01 00
     // 00 00 and gives 1. Empty data gives 0.
@@ -104,7 +113,9 @@
                 if (name == "Publisher") s.publisher = Cut(Text(data, size), 127);
                 if (name == "UninstallString") {
                     s.uninstallString = Cut(Text(data, size), 512);
-                    *uninstallCaptured = true;
+                    // Replaces the NoPathInReg that StoreValues sets before it captures a key.
+                    std::string path;
+                    s.uninstallPathState = CheckUninstallPath(s.uninstallString, &path);
                 }
             } else if (type == plat::REG_DWORD) {
                 if (name == "NoModify") s.noModify = low;
@@ -118,12 +129,13 @@
     }
 }
 
-// Reads and captures every value of one open key.
-void QueryKey(plat::HKEY key, const RegistrySearch& search, Inventory* inv) {
+// Reads the values of one open key in the order in which they are enumerated. A value that cannot
+// be read is logged and left out.
+std::vector<RegistryValue> QueryKey(plat::HKEY key) {
     plat::DWORD values = 0;
     plat::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                           nullptr, nullptr);
-    bool uninstallCaptured = false;
+    std::vector<RegistryValue> found;
     std::vector<char> name(16363);
     for (plat::DWORD i = 0; i < values; ++i) {
         std::vector<plat::BYTE> data(16363);
@@ -142,57 +154,82 @@
             Log("QueryKey", "RegEnumValue() failed with rc = " + std::to_string(rc) + ".", QPX_LOG_ERROR);
             continue;
         }
-        const std::string valueName(name.data(), nameSize);
-        // Narrower than the test in Capture, which also accepts REG_EXPAND_SZ: the MUI and
-        // installer rules below take text from plain REG_SZ values only.
-        const bool text = type == plat::REG_SZ;
-        // Runs at least once, even for a search without names, since the MUI and installer rules
-        // do not look at the wanted names.
-        for (std::size_t n = 0; n < std::max<std::size_t>(1, search.names.size()); ++n) {
-            if (search.kind == SearchKind::MuiCache && IsMuiKey(inv->currentKey) && text) {
-                inv->mui.back().PathToExecutable = Cut(valueName, 512);
-                inv->mui.back().ApplicationName = Cut(Text(data, size), 512);
-                inv->mui.emplace_back();
-            }
-            if (search.kind == SearchKind::Guid && !inv->guidListCreated && text) {
-                const std::string file = Text(data, size);
-                // Takes the text for a file path when a dot stands four characters from the end,
-                // as in "setup.dll", where the dot is at index 5 of 9 characters.
-                if (file.size() > 3 && file[file.size() - 4] == '.') {
-                    inv->components.back().FoundGUID = valueName.size() == 32 ? valueName : Cut(inv->currentKey, 39);
-                    inv->components.back().PathToFile = Cut(file, 512);
-                    inv->components.emplace_back();
-                }
-            }
-            if (search.kind == SearchKind::Guid && inv->guidListCreated) {
-                // In the product pass ProductName fills the open record, and Version completes it
-                // and opens the next, so the two are joined by the order in which they are
-                // enumerated.
-                if (text && valueName == "ProductName") {
-                    inv->products.back().FoundGUID = Cut(inv->currentKey, 39);
-                    inv->products.back().ProductName = Cut(Text(data, size), 512);
-                }
-                if (type == plat::REG_DWORD && valueName == "Version" && size >= 4) {
-                    // Bytes stay in stored order, b0 first: 03 00 02 01 stands for major 1, minor
-                    // 2 and build 0 * 256 + 3.
-                    for (int b = 0; b < 4; ++b) inv->products.back().ProductVersion[b] = data[b];
-                    inv->products.emplace_back();
-                }
-            }
-            if (n < search.names.size() && valueName == search.names[n])
-                Capture(search, valueName, type, data, size, inv, &uninstallCaptured);
-        }
-        if (search.kind == SearchKind::Software) {
-            SoftwareInfo& s = inv->software.back();
-            // Until the command has been captured, each value sets NoPathInReg; after that the
-            // result of the path check stands. Capture stores the command only if the search names
-            // UninstallString, and without that the state ends as NoPathInReg.
-            if (valueName == "UninstallString") {
-                std::string path;
-                s.uninstallPathState = CheckUninstallPath(s.uninstallString, &path);
-            }
-            if (!uninstallCaptured) s.uninstallPathState = VerifiedState::NoPathInReg;
-        }
+        RegistryValue value;
+        value.name.assign(name.data(), nameSize);
+        value.type = type;
+        value.size = size;
+        value.data.assign(data.begin(), data.begin() + size);
+        found.push_back(std::move(value));
+    }
+    return found;
+}
+
+// The MUI and installer rules below take text from plain REG_SZ values only, which is narrower than
+// the test in Capture, and do not look at the wanted names.
+
+// MUI cache: each text value of the cache key gives one record.
+void StoreMuiNames(const std::vector<RegistryValue>& values, Inventory* inv) {
+    if (!IsMuiKey(inv->currentKey)) return;
+    for (const RegistryValue& v : values) {
+        if (v.type != plat::REG_SZ) continue;
+        inv->mui.back().PathToExecutable = Cut(v.name, 512);
+        inv->mui.back().ApplicationName = Cut(Text(v.data, v.size), 512);
+        inv->mui.emplace_back();
+    }
+}
+
+// First installer pass: each text value that looks like a file path gives one record.
+void StoreInstallerFiles(const std::vector<RegistryValue>& values, Inventory* inv) {
+    for (const RegistryValue& v : values) {
+        if (v.type != plat::REG_SZ) continue;
+        const std::string file = Text(v.data, v.size);
+        // Takes the text for a file path when a dot stands four characters from the end, as in
+        // "setup.dll", where the dot is at index 5 of 9 characters.
+        if (file.size() <= 3 || file[file.size() - 4] != '.') continue;
+        inv->components.back().FoundGUID = v.name.size() == 32 ? v.name : Cut(inv->currentKey, 39);
+        inv->components.back().PathToFile = Cut(file, 512);
+        inv->components.emplace_back();
+    }
+}
+
+// Product pass: ProductName and Version of one key make one record, in whichever order they are
+// enumerated. Without a Version the record stays open and the next product replaces it.
+void StoreProduct(const std::vector<RegistryValue>& values, Inventory* inv) {
+    const RegistryValue* productName = nullptr;
+    const RegistryValue* version = nullptr;
+    for (const RegistryValue& v : values) {
+        if (v.type == plat::REG_SZ && v.name == "ProductName") productName = &v;
+        if (v.type == plat::REG_DWORD && v.name == "Version" && v.size >= 4) version = &v;
+    }
+    if (productName == nullptr && version == nullptr) return;
+    GuidInfo product;
+    if (productName != nullptr) {
+        product.FoundGUID = Cut(inv->currentKey, 39);
+        product.ProductName = Cut(Text(productName->data, productName->size), 512);
+    }
+    if (version != nullptr) {
+        // Bytes stay in stored order, b0 first: 03 00 02 01 stands for major 1, minor 2 and build
+        // 0 * 256 + 3.
+        for (int b = 0; b < 4; ++b) product.ProductVersion[b] = version->data[b];
+    }
+    inv->products.back() = product;
+    if (version != nullptr) inv->products.emplace_back();
+}
+
+// Stores the values of one key by the rules of the search kind.
+void StoreValues(const std::vector<RegistryValue>& values, const RegistrySearch& search, Inventory* inv) {
+    if (search.kind == SearchKind::MuiCache) StoreMuiNames(values, inv);
+    if (search.kind == SearchKind::Guid) {
+        if (inv->guidListCreated) StoreProduct(values, inv);
+        else StoreInstallerFiles(values, inv);
+    }
+    // Stands unless Capture stores the command, which it does only if the search names
+    // UninstallString.
+    if (search.kind == SearchKind::Software && !values.empty())
+        inv->software.back().uninstallPathState = VerifiedState::NoPathInReg;
+    for (const RegistryValue& v : values) {
+        if (std::find(search.names.begin(), search.names.end(), v.name) != search.names.end())
+            Capture(search, v.name, v.type, v.data, v.size, inv);
     }
 }
 
@@ -267,18 +304,20 @@
     const std::size_t before = path.size();
     if (path.empty() || path.back() != '\\') path += '\\';
     if (search.kind == SearchKind::Software) {
-        if (inv->software.empty()) inv->software.emplace_back();
         // A record with neither name yet is used again, so keys that supply no name do not add
-        // entries to the list.
-        if (!inv->software.back().patchName.empty() || !inv->software.back().displayName.empty())
+        // entries to the list. It is cleared first, so that nothing of the nameless key stays in it.
+        if (inv->software.empty() || !inv->software.back().patchName.empty() ||
+            !inv->software.back().displayName.empty())
             inv->software.emplace_back();
+        else
+            inv->software.back() = SoftwareInfo{};
     }
     if (search.kind == SearchKind::MuiCache && inv->mui.empty()) inv->mui.emplace_back();
     if (search.kind == SearchKind::Guid && !inv->guidListCreated && inv->components.empty()) inv->components.emplace_back();
     if (search.kind == SearchKind::Guid && inv->guidListCreated && inv->products.empty()) inv->products.emplace_back();
     // Values come before subkeys: the recursion changes currentKey and may append records, after
     // which back() would no longer belong to this key.
-    QueryKey(key, search, inv);
+    StoreValues(QueryKey(key), search, inv);
     if (search.kind == SearchKind::Software) {
         SoftwareInfo& s = inv->software.back();
         if (search.startSearchAt == kUninstallKey && ownName.rfind("KB", 0) == 0) {
